The record tests build the same six-column entry fixture in several separate ways. One test spells out a full row by hand although a helper for such a row sits further down the file. Another test rebuilds a whole list column by column just to move its ids up. Lists without rows go through the raw builder. If the entry columns change, these copies can drift apart. We want one definition each for a single entry and for a list of entries, used by these tests. Each test must still check the same behaviour; only the sample note text of the hand-written row may change.

The tests for row lists all work on one kind of row: an entry with the columns `id`, `type`, `amount`, `notes`, `date` and `profileId`, which `entryColumns()` names. `entries(count)` builds a list of such rows. The knowledge of what an entry looks like should therefore sit there and in one companion helper for a single row, but at present it is written out in more places.

The first copy is in `rowsJoinAndLeaveAList`. It calls `Row::fromPairs` with all six pairs to make the row it adds: id 9, type "Cash In", amount 1.5, notes "added", date "d" and profileId 1. The helper `entry(id)` makes the same row apart from the notes, which it derives from the id. That helper sits in a second anonymous namespace after this test, so the test cannot call it where it is now.

The second copy is the lambda `entriesFrom` in `listsJoinedInOrder`. It calls `entries(count)`, walks over the result, and writes every column of every row into a new `RowBlockBuilder`. The only value that differs from the source row is the id, which gets `offset` added. Five of the six setter calls exist just to carry values across unchanged, and their column numbers repeat the layout that `entries()` already encodes.

The third repetition is smaller. Where a test needs a list that has the entry columns but no rows, it writes `RowBlockBuilder(entryColumns()).finish()`. The loop in `entries()` does not run for a count of 0, so `entries(0)` constructs the builder with the same columns and calls `finish()` without beginning a row. It is the same sequence of calls, so it is the same list, and I can use it in `listOperations` and in both places in `listsJoinedInOrder`.

For the shifted ids I give `entries()` a second parameter, `idOffset`, with a default of 0. The alternative is to keep the lambda as a shared function that copies a list, but that keeps the column-by-column copy and only moves it. Another option is to pass a starting id and derive everything from the id, but that changes the data: the joined list's row with id 12 must still have the notes "note 2", because the test compares exactly that text. So the offset has to apply to the id alone.

That makes the loop variable's present name misleading, since with an offset the counter is no longer the id. I rename it to `n`, and the comment above the function says that amount, notes and type follow `n` while the id is `n + idOffset`. With the default offset the two are equal, so callers that pass only a count get the rows they get today.

As an example, take the third part of the joined list. Under the present code `entriesFrom(10, 3)` first builds entries 1, 2 and 3, then copies them with ids 11, 12 and 13, amounts 0.25, 0.5 and 0.75, and notes "note 1" to "note 3". Under the new code `entries(3, 10)` writes those same values directly: for `n` = 2 the id is 12, the type is "Cash Out", the amount is 0.5 and the notes are "note 2". The date and profileId are constants in `entries()`, so they agree as well.

For the single row I move `entry()` into the first anonymous namespace, just before `entries()`, with its body unchanged. The second namespace then has nothing left in it and goes away. Both fixtures end up next to `entryColumns()`, so whoever adds a column sees the three definitions together. I leave the single row's own constants alone, including the short date "d" and the amount 1.5, because making them match `entries()` would be a change of data with no purpose here.

Using `entry(9)` in `rowsJoinAndLeaveAList` changes one sample value. Today the row's notes are "added" and the check on `grown[1]` expects "added"; with the helper the notes are "note 9", so the check has to expect "note 9". I considered a second parameter for the notes to keep the old word, but it would serve one caller and add nothing. The check stays as strong: the three rows from `entries(3)` have the notes "note 1", "note 2" and "note 3", so "note 9" can only come from the added row.

The lifetime aspect of that test must survive too. The row is a local `Row` in an inner block, and the notes are read from `grown` after the block ends, which is what shows that the list keeps the row's storage alive. I keep `added` as a named local in the same block, so that ordering does not change. The id is now passed as a `qint64` instead of an `int`, but `fromPairs` maps integers to `ValueKind::Integer`, so `takes()` still sees the same columns and the id still reads back as 9.

The joined test has a similar block: the parts are destroyed before `joined` is read. I keep the `parts` vector inside its scope and only change how its three elements are made. The order stays two rows, no rows, three rows, so the empty middle part is still covered. I put a short comment on that line to say why the ids have a gap and why one part is empty, since the lambda's comment about spans of ids goes away with it.

No new test case is needed, because the existing checks already pin down what could go wrong. If the offset leaked into the notes, the comparison of `joined[3]` with "note 2" would fail, and if the id ignored it, the expected ids 1, 2, 11, 12, 13 would not come out. If `entries(0)` lost its columns, the lookups of `date` at index 4 would fail. Since only test fixtures change, the ledger code itself is untouched.

@@ -33,16 +33,29 @@
     return {"id", "type", "amount", "notes", "date", "profileId"};
 }
 
-// Entries 1..count with id, amount id / 4, notes "note <id>" and type by parity.
-RowList entries(int count)
+// A row like those of entries(), with id `id`.
+Row entry(qint64 id)
+{
+    return Row::fromPairs({{"id", id},
+                           {"type", u"Cash In"_s},
+                           {"amount", 1.5},
+                           {"notes", u"note %1"_s.arg(id)},
+                           {"date", u"d"_s},
+                           {"profileId", 1}});
+}
+
+// Entries n = 1..count with id n + idOffset, amount n / 4, notes "note <n>" and
+// type by parity of n. The offset moves the ids only; a count of 0 gives a list
+// that has the columns but no rows.
+RowList entries(int count, qint64 idOffset = 0)
 {
     RowBlockBuilder builder(entryColumns());
-    for (int id = 1; id <= count; ++id) {
+    for (int n = 1; n <= count; ++n) {
         builder.beginRow();
-        builder.setInteger(0, id);
-        builder.setText(1, id % 2 ? "Cash In" : "Cash Out");
-        builder.setReal(2, id / 4.0);
-        builder.setText(3, "note " + std::to_string(id));
+        builder.setInteger(0, n + idOffset);
+        builder.setText(1, n % 2 ? "Cash In" : "Cash Out");
+        builder.setReal(2, n / 4.0);
+        builder.setText(3, "note " + std::to_string(n));
         builder.setText(4, "Sat, 5 Apr 2025 09:07 PM");
         builder.setInteger(5, 1);
     }
@@ -349,7 +362,7 @@
     QCOMPARE(empty.filtered([](const RowView&) { return true; }).size(), 0);
 
     // A query without rows still knows its columns.
-    const RowList none = RowBlockBuilder(entryColumns()).finish();
+    const RowList none = entries(0);
     QVERIFY(none.isEmpty());
     QCOMPARE(none.column("date"), 4);
 }
@@ -408,19 +421,14 @@
 
     RowList grown;
     {
-        const Row added = Row::fromPairs({{"id", 9},
-                                          {"type", u"Cash In"_s},
-                                          {"amount", 1.5},
-                                          {"notes", u"added"_s},
-                                          {"date", u"d"_s},
-                                          {"profileId", 1}});
+        const Row added = entry(9);
         QVERIFY(rows.takes(added));
         QVERIFY(!rows.takes(Row::fromPairs({{"id", 9}})));
         grown = rows.inserted(1, added);
     }
     // The list keeps the added row's storage alive.
     QCOMPARE(ids(grown), (QList<qint64>{1, 9, 2, 3}));
-    QCOMPARE(grown[1]["notes"].toString(), u"added"_s);
+    QCOMPARE(grown[1]["notes"].toString(), u"note 9"_s);
     QCOMPARE(ids(rows), (QList<qint64>{1, 2, 3}));
     QCOMPARE(ids(grown.removed(0)), (QList<qint64>{9, 2, 3}));
     QCOMPARE(ids(grown.removed(3)), (QList<qint64>{1, 9, 2}));
@@ -429,21 +437,6 @@
     QVERIFY(exchanged.view(0).record() == rows.view(0).record());
     QCOMPARE(ids(rows.inserted(3, grown[1])), (QList<qint64>{1, 2, 3, 9}));
 }
-
-namespace {
-
-// A row like those of entries(), with id `id`.
-Row entry(qint64 id)
-{
-    return Row::fromPairs({{"id", id},
-                           {"type", u"Cash In"_s},
-                           {"amount", 1.5},
-                           {"notes", u"note %1"_s.arg(id)},
-                           {"date", u"d"_s},
-                           {"profileId", 1}});
-}
-
-} // namespace
 
 void TestRecord::rowsAddedInFrontLeaveOtherListsAlone()
 {
@@ -507,24 +500,10 @@
 
 void TestRecord::listsJoinedInOrder()
 {
-    // Entries 1..n with their ids moved up by `offset`, as a query over a span of ids gives them.
-    const auto entriesFrom = [](qint64 offset, int count) {
-        RowBlockBuilder builder(entryColumns());
-        for (const RowView row : entries(count)) {
-            builder.beginRow();
-            builder.setInteger(0, row.at(0).toInteger() + offset);
-            builder.setText(1, row.at(1).utf8());
-            builder.setReal(2, row.at(2).toDouble());
-            builder.setText(3, row.at(3).utf8());
-            builder.setText(4, row.at(4).utf8());
-            builder.setInteger(5, row.at(5).toInteger());
-        }
-        return builder.finish();
-    };
     RowList joined;
     {
-        const std::vector<RowList> parts = {entriesFrom(0, 2), RowBlockBuilder(entryColumns()).finish(),
-                                            entriesFrom(10, 3)};
+        // As queries over spans of ids give them; the span in the middle has no rows.
+        const std::vector<RowList> parts = {entries(2), entries(0), entries(3, 10)};
         joined = RowList::joined(parts);
     }
     // The joined list keeps every part's storage alive.
@@ -534,7 +513,7 @@
     QCOMPARE(ids(std::move(joined).reversed()), (QList<qint64>{13, 12, 11, 2, 1}));
 
     // Parts without rows still give the columns; no parts give an empty list.
-    const std::vector<RowList> empties = {RowList(), RowBlockBuilder(entryColumns()).finish()};
+    const std::vector<RowList> empties = {RowList(), entries(0)};
     QCOMPARE(RowList::joined(empties).column("date"), 4);
     QVERIFY(RowList::joined(empties).isEmpty());
     QVERIFY(RowList::joined({}).isEmpty());
